The whole-picture test converts planes that each have a buffer of their own, and always writes to an output with two spare pixels after each row. Decoders commonly deliver a packed frame instead: one buffer, no row padding, luma followed by the two chroma planes, U first (I420) or V first (YV12). No picture in that form is checked today. Please cover packed frames in both chroma orders, with an unpadded output, at the sizes and matrices the test already uses. Writing past the end of the picture should also fail the test, with padding or without.

The picture test fills three vectors, y, u and v, points a Yuv420Planes at them and converts into an output whose stride is the width plus 2. It then compares each pixel with YuvPixelToBgra for its own luma and the chroma of its 2x2 block, and checks that the two padding pixels of each row still hold 0x12345678. The comment above the test says that the planes' rows are padded too.

What is missing is the commonest arrangement in practice. The header describes the input as what video decoders deliver and says that I420 and YV12 differ only in the order of the chroma planes. Such a frame is usually one allocation with strides equal to the plane widths. The test builds no input like that, and because outStride is always width plus 2, the output never has its rows directly one after the other either.

That matters because a stride equal to the width is a natural place for a converter to behave differently. It could, for instance, treat contiguous rows as one long run, and then the chroma, which is shared by two rows, would easily be taken from the wrong place. I do not know that the converter has such a path and I am not claiming a fault in it. The point is that no whole picture in the test would exercise one.

The order of the chroma planes deserves both variants for a similar reason. With three separate vectors, the position of v relative to u is whatever the allocator makes it. In a single buffer the order is fixed, so I can put V below U on purpose and confirm that the converter relies only on the pointers it receives.

The comparison loop is needed for both arrangements, so I move it into a helper, CheckPicture, which takes the planes, the size, the matrix and the output stride. It reads the expected samples through planes.y, planes.u and planes.v with the strides in the struct, so it makes no assumption about how the buffers were allocated. Copying the loop for packed frames would be shorter to write, but then two versions of the same expectation could drift apart.

I considered replacing the three vectors with one buffer throughout. I keep them, because separate allocations let a memory checker notice a read past the end of one plane, whereas in a packed frame such a read often lands in the next plane. The packed frames therefore come in addition to the existing pictures, inside the same loop over sizes and matrices.

The unpadded output brings a problem of its own. The present check for stray writes looks at the row padding, and a packed output has none. A write past the end of an inner row lands at the start of the next row and is probably overwritten when that row is converted, so it can go unnoticed. After the last row it would leave the vector entirely. CheckPicture therefore allocates sixteen pixels more than the picture needs, fills them with the same marker and expects them to be unchanged. I choose sixteen because the test's comment speaks of runs of sixteen pixels.

Take a 17x3 picture. Under the present lines outStride is 19 and the output has 57 pixels, of which only the two after each row are free to reveal a stray write. As a packed frame the same size has 51 luma bytes and two chroma planes of 9 by 2, so 18 bytes each and 87 bytes in total. With U first, u starts at offset 51 and v at 69; with V first, the two offsets swap. The output stride is 17, the picture occupies 51 pixels and the vector holds 67.

Suppose a converter handled the one remaining pixel of that 17-pixel row with another full run of sixteen. On the last packed row it would write indices 50 to 65, and the fifteen from 51 to 65 fall in the guard area, so the test would fail with a clear position. The padded picture keeps its own check on both spare pixels, now written as a loop from the width to the stride, and gains the guard after its last row as well.

The smallest size worth thinking about is 1x1. Its chroma planes round up to one sample each, so the packed frame is 3 bytes, with the chroma at offsets 1 and 2. PackedPlanes computes the chroma size with the same rounding up, width plus one over two and height plus one over two, which agrees with the header's rule that odd sizes take the chroma of the block their last row or column starts.

Moving an ASSERT_EQ into a function changes what it stops: it leaves the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong pixel still ends the test at once, as it does today. A SCOPED_TRACE names the chroma order for packed frames, and the pixel message also gains the matrix, since a failure would otherwise not say which of the two was in use.

Packed frames draw their bytes from the same next generator, so the samples of later pictures differ from those used now. That is harmless, because the expected values are computed from the samples and no result is stored. The existing expectations keep their strength, and the new ones rest only on the header's contract: strides are given by the caller, the chroma planes are found by pointer, and a width by height picture is all that is written. I also include cstddef, since size_t now appears in the helper's signature, and I extend the comment above the test to mention the packed frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,44 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// The planes of a frame that lies in one buffer without any padding: the luma, then the chroma planes, U first (I420)
+// or V first (YV12).
+Yuv420Planes PackedPlanes(const std::vector<uint8_t>& frame, int32_t width, int32_t height, bool vFirst)
+{
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t chromaWidth = static_cast<size_t>(width + 1) / 2;
+    const size_t chromaBytes = chromaWidth * (static_cast<size_t>(height + 1) / 2);
+    Yuv420Planes planes;
+    planes.y = frame.data();
+    planes.u = planes.y + lumaBytes + (vFirst ? chromaBytes : 0);
+    planes.v = planes.y + lumaBytes + (vFirst ? 0 : chromaBytes);
+    planes.yStride = static_cast<size_t>(width);
+    planes.chromaStride = chromaWidth;
+    return planes;
+}
+
+// Converts a picture and checks each pixel against its own luma and the chroma of its 2x2 block. The rest of the
+// output has to stay as it was: the rows' padding and the sixteen pixels behind the last row.
+void CheckPicture(const Yuv420Planes& planes, int32_t width, int32_t height, YuvMatrix matrix, size_t outStride)
+{
+    const uint32_t untouched = 0x12345678u;
+    const size_t pictureEnd = outStride * height;
+    std::vector<uint32_t> out(pictureEnd + 16, untouched);
+    Yuv420ToBgra(planes, width, height, matrix, out.data(), outStride);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t chroma = planes.chromaStride * (row / 2) + x / 2;
+            ASSERT_EQ(YuvPixelToBgra(planes.y[planes.yStride * row + x], planes.u[chroma], planes.v[chroma], matrix),
+                      out[outStride * row + x])
+                << width << "x" << height << " matrix " << static_cast<int>(matrix) << " at " << x << "," << row;
+        }
+        for (size_t x = static_cast<size_t>(width); x < outStride; ++x)
+            EXPECT_EQ(untouched, out[outStride * row + x]) << width << "x" << height << " at " << x << "," << row;
+    }
+    for (size_t i = pictureEnd; i < out.size(); ++i)
+        EXPECT_EQ(untouched, out[i]) << width << "x" << height << ", " << i - pictureEnd << " behind the last row";
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
 }
 
 // Whole pictures: each pixel takes its own luma and the chroma of its 2x2 block, whatever the size (runs of sixteen
-// pixels and the rest of a row, odd widths and heights), the planes' row padding and the output's stride.
+// pixels and the rest of a row, odd widths and heights), the planes' row padding and the output's stride. Each size
+// also comes as a packed frame: one buffer, no padding, either chroma plane first.
 TEST(Yuv420Frame, PicturesTakeEachBlocksChroma)
 {
     struct Size {
@@ -93,24 +133,22 @@
             for (uint8_t& b : v)
                 b = next();
             const size_t outStride = static_cast<size_t>(size.width) + 2;
-            std::vector<uint32_t> out(outStride * size.height, 0x12345678u);
             Yuv420Planes planes;
             planes.y = y.data();
             planes.u = u.data();
             planes.v = v.data();
             planes.yStride = yStride;
             planes.chromaStride = chromaStride;
-            Yuv420ToBgra(planes, size.width, size.height, matrix, out.data(), outStride);
-            for (int32_t row = 0; row < size.height; ++row) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    const size_t chroma = chromaStride * (row / 2) + x / 2;
-                    ASSERT_EQ(YuvPixelToBgra(y[yStride * row + x], u[chroma], v[chroma], matrix),
-                              out[outStride * row + x])
-                        << size.width << "x" << size.height << " at " << x << "," << row;
-                }
-                // The output's padding is left alone.
-                EXPECT_EQ(0x12345678u, out[outStride * row + size.width]);
-                EXPECT_EQ(0x12345678u, out[outStride * row + size.width + 1]);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(planes, size.width, size.height, matrix, outStride));
+
+            const size_t packedStride = static_cast<size_t>(size.width);
+            std::vector<uint8_t> frame(packedStride * size.height + 2 * chromaWidth * chromaRows);
+            for (uint8_t& b : frame)
+                b = next();
+            for (bool vFirst : {false, true}) {
+                SCOPED_TRACE(vFirst ? "packed frame, V first" : "packed frame, U first");
+                const Yuv420Planes packed = PackedPlanes(frame, size.width, size.height, vFirst);
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(packed, size.width, size.height, matrix, packedStride));
             }
         }
 }
